The binding request record test leaves eight decoded fields of the full request unchecked and tests refusals only from text. Check those fields, and pin the refusal messages when the record is read from a parsed value too, including how a repeated key is treated.

After decoding kRequest, the test looks at schema, created, account_hint, expires_at and safe_error only. The values of provider, pid, owner_nonce, state, updated_at, issued_at, request_id and ticket are never compared with anything. from_both does not close this gap. It compares the text result with the value result, but both follow the same declaration of binding::Record, so a mistake there shows up identically in both. If request_id and ticket were bound to each other's members, both routes would agree and the five present checks would still pass. With the new checks, request_id would hold "RQT4.x.y" instead of "fedcba9876543210" and the test would fail.

I could compare the whole record with one aggregate instead. Separate checks suit this test better, because a failure names the field that is wrong. They also leave the five existing checks as they are. I put the new ones in key order, so a missing field is easy to spot.

The refusal table has a similar gap, since its loop calls only decode_text. Errors on the value route carry no position, so there the message can be compared whole rather than with HasSubstr. For {"issued_at": -1}, the present loop accepts any text error that contains "invalid value: integer `-1`, expected u64". The new check also requires exactly that message from from_value.

The repeated-key row cannot stay in a table that runs both routes. Parsing into a generic value keeps the last value of a repeated key, so {"schema": 1, "schema": 1} reaches the record decoder with a single schema. The text route reports "duplicate field `schema`", while the value route gets past schema and stops at the first absent required key with "missing field `provider`". I move this input out of the table, keep its text check, and pin the value result beside it. That makes the difference between the routes deliberate and documented. No decoder has to change, because these expectations follow from how the two routes already work.

@@ -81,10 +81,18 @@
   auto r = from_both<binding::Record>(kRequest);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->schema, 1);
+  EXPECT_EQ(r->provider, "official");
+  EXPECT_EQ(r->pid, 4242u);
   // The unsigned literals match the u64 type that the issued_at error below names.
   EXPECT_EQ(r->created, 133500000000000000u);
+  EXPECT_EQ(r->owner_nonce, "00112233445566778899aabbccddeeff");
   EXPECT_EQ(r->account_hint, "0123456789abcdef");
+  EXPECT_EQ(r->state, "pending_manual_binding");
+  EXPECT_EQ(r->updated_at, 1700000000u);
+  EXPECT_EQ(r->issued_at, 1699999990u);
   EXPECT_EQ(r->expires_at, 1700000600u);
+  EXPECT_EQ(r->request_id, "fedcba9876543210");
+  EXPECT_EQ(r->ticket, "RQT4.x.y");
   EXPECT_EQ(r->safe_error, std::nullopt);
 
   // The optional keys may be left out; they read as none.
@@ -105,14 +113,20 @@
       {R"({"schema": 256})", "invalid value: integer `256`, expected u8"},
       {R"({"schema": 1, "provider": "official", "pid": 1, "created": 2, "owner_nonce": "n", "updated_at": 3})",
        "missing field `state`"},
-      {R"({"schema": 1, "schema": 1})", "duplicate field `schema`"},
       {R"({"issued_at": -1})", "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& [text, error] : refused) {
     // HasSubstr lets the text route add a line and column after the message, as the KeyChord
     // test's missing-field error shows.
     EXPECT_THAT(error_of(base::json::decode_text<binding::Record>(text)), HasSubstr(error)) << text;
+    // Errors of the value route carry no position, so the whole message is compared.
+    EXPECT_EQ(error_of(from_value<binding::Record>(text)), error) << text;
   }
+  // Only the text route sees a repeated key. A parsed value keeps the last one, so the value route
+  // goes on to the first absent required key.
+  constexpr std::string_view repeated = R"({"schema": 1, "schema": 1})";
+  EXPECT_THAT(error_of(base::json::decode_text<binding::Record>(repeated)), HasSubstr("duplicate field `schema`"));
+  EXPECT_EQ(error_of(from_value<binding::Record>(repeated)), "missing field `provider`");
 }
 
 TEST(Vox3BindingsTest, Decode) {
